When a golden stream digest does not match, the failure gives only the new digest of the whole job. It does not say whether a command record or pixel data changed, nor in which image or which rows. Finding the cause then means reading streams of many megabytes by hand. Each golden run should leave a short text report in the build's test directory, which can be compared with the report of a good build and points to the record or range of rows that differs. A digest failure should show that report too. The recorded digests and existing checks stay as they are.

Golden_Run takes one FNV-1a digest over the whole job stream, in `run.digest = Test_Fnv(bytes)`, and Golden_Expect compares it with a recorded constant. That is a good alarm, because the header comment promises that a build which prints one dot differently fails. As a diagnosis it is poor: the only text attached to the failed comparison is the new digest in hexadecimal.

Suppose one dot in row 130 of a black panel changes. Under the present lines status, completeness, panel count and byte count all still match, and the digest check fails with a different 64-bit number. If a byte in a start-of-side record changes instead, the failure looks the same. The two cases have quite different causes, and nothing in TGoldenRun separates them.

The information is nearly at hand. Stream_Read fills a TStreamCheck with every record, its offset and its length, and with every image, its side, dimensions and assembled pixels. The run keeps only summary values from it. So the need is to condense the parsed stream into something small, stable and comparable between builds.

One option is to record a golden digest for each panel next to the job digests. I decide against it. It would mean many more constants to maintain, and I would have to produce them from a build that is known to be good. A report written by every run gives the same comparison without new constants: run the test in the good build and in the suspect one, then compare the two text files.

Another option is to keep the whole stream in a file. That is exact, but the files are large, and a byte offset still has to be translated into an image and a row by hand. The report does that translation once, in code, and it is small enough to go into the failure message, which helps where only the test log survives.

The report therefore has to be written by passing runs as well, not just failing ones, because the good build's report is the reference. I name the file after the running test, through GoogleTest's current_test_info, so the golden cases do not overwrite each other. A second run inside one test would replace the first one's file, and the comment on Golden_Run should say so.

Golden_Report gives each command record one line with its name, its payload length and the digest of its bytes. The digest covers the header as well as the payload. I leave the offset out on purpose: if an early part of the stream changes size, offsets would shift every later line and hide the one that matters. ICMD_IMAGE records are skipped there, since their data is covered by the images.

For each image there is one line with side, index, type and dimensions, followed by one digest per band of 128 rows. A fixed band size is simpler than a fixed number of bands: it needs no division by a height that may be zero in a broken stream, and the loop always advances. An image of 1328 rows gives ten full bands and a last one for rows 1280 to 1327. The band loop runs over the rows actually read, so an image that was cut short is digested only as far as its pixels go.

With this, the changed dot in row 130 leaves all lines of the report equal except the one that starts with "rows 128-255" under its image. A changed option byte in a start-of-side record, as opposed to its side number, alters only that record's ICMD_STARTSIDE line. The reader learns the kind of change and its place from a plain text comparison.

The card id needs care, because it comes from the clock and would make the start and end records of a card differ in every run. The comment on Golden_Run says the stream is digested with the card ids zeroed, and `run.digest` is taken from that same `bytes` string. The report must use those bytes, not the payload copies in the parsed records, which still hold the original id. For that reason Golden_Report takes both the string and the TStreamCheck, and I call it at the end of Golden_Run.

A stream that breaks off or violates the framing deserves a word too. At present only a false `complete` comes out of such a run. TStreamCheck already carries the error text with its offset, and the level left open when a stream simply stops, so the report begins with that line when it applies. A complete stream has no such line.

In Golden_Expect the digest comparison keeps its condition and still prints the digest with the 0x prefix, now followed by the report's path and text. I also compare the file with the report held in the run, so a report that could not be written shows up in the good build and not on the day it is needed. No recorded value changes, and the filter itself is run exactly as before.

The report can be tested without running the filter, since it depends only on a string and a TStreamCheck. An image of 4 by 300 one-byte pixels gives bands 0-127, 128-255 and 256-299; changing one pixel in row 130 must change exactly one line, the one for rows 128-255. This check cannot fail by a chance collision, because each FNV-1a step is invertible: two inputs of equal length that differ in a single byte always end in different digests.

The records need the same kind of check: an ICMD_ENDSIDE record followed by an ICMD_ENDCARD record, with the last byte changed, must alter only the ICMD_ENDCARD line. A third case pins the opening line for a violation and for a stream left open. To keep these checks short, a small helper collects the lines of the second report that differ from the first. The includes grow by the standard headers for std::min and std::ostringstream.

@@ -8,9 +8,16 @@
 // digests were recorded from a build whose stages match their plain
 // reference versions byte for byte (the differential tests); a build that
 // prints one dot differently fails here.
+//
+// Every run also writes a report of its stream, <test name>.txt in the
+// build's test-golden directory: a digest for each command record and for
+// each band of rows of each image.  Comparing the reports of two builds
+// shows where their streams differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,8 @@
   size_t bytes = 0;
   uint64_t digest = 0;
   std::vector<std::string> log;  // the job's log lines, without time stamps
+  std::string report;            // what Golden_Report says of the stream
+  std::string reportPath;        // the file that holds the report
 };
 
 // 'Golden_Pattern()' - count pattern pages of width x height at dpi, duplex.
@@ -77,8 +86,60 @@
   return path;
 }
 
+// Rows of an image that share one digest in the report.
+constexpr uint32_t kReportBandRows = 128;
+
+// 'Golden_Hex()' - A digest in hexadecimal, as the tests below give it.
+std::string Golden_Hex(uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << digest;
+  return out.str();
+}
+
+// 'Golden_PanelReport()' - A line that names the image, then a line with the
+// digest of each band of the rows read.
+std::string Golden_PanelReport(const TStreamPanel& panel) {
+  std::ostringstream out;
+  out << "side " << panel.side << " image " << panel.index << " type " << panel.panelType << ": "
+      << panel.width << "x" << panel.height << "x" << panel.bytesPerPixel << "\n";
+  const size_t rowBytes = static_cast<size_t>(panel.width) * panel.bytesPerPixel;
+  for (uint32_t row = 0; row < panel.rows; row += kReportBandRows) {
+    const uint32_t end = std::min(row + kReportBandRows, panel.rows);
+    out << "  rows " << row << "-" << end - 1 << " "
+        << Golden_Hex(Test_Fnv(panel.pixels.data() + row * rowBytes, (end - row) * rowBytes)) << "\n";
+  }
+  return out.str();
+}
+
+// 'Golden_Report()' - The stream in lines that can be compared between
+// builds: why it is not complete, if so, then its command records, then its
+// images.  Offsets of records are left out, so that a record of another
+// size does not change the lines of those after it.
+std::string Golden_Report(const std::string& bytes, const TStreamCheck& check) {
+  std::ostringstream out;
+  if (!check.ok) out << "violation at " << check.errorOffset << ": " << check.error << "\n";
+  else if (!check.complete) out << "left open: " << check.openLevel << "\n";
+  for (const TStreamRecord& r : check.records) {
+    if (r.type == ICMD_IMAGE) continue;  // its rows are in the image's bands
+    out << Stream_RecordName(r.type) << " " << r.length << " "
+        << Golden_Hex(Test_Fnv(bytes.substr(r.offset, ICMD_HEADER_BYTES + r.length))) << "\n";
+  }
+  for (const TStreamPanel& panel : check.panels) out << Golden_PanelReport(panel);
+  return out.str();
+}
+
+// 'Golden_Differing()' - The lines of now that differ from the same line of was.
+std::vector<std::string> Golden_Differing(const std::string& was, const std::string& now) {
+  std::vector<std::string> before = Test_Lines(was), after = Test_Lines(now), differing;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || before[i] != after[i]) differing.push_back(after[i]);
+  }
+  return differing;
+}
+
 // 'Golden_Run()' - Run the filter on pages for the model with options and
-// digest its stream with the card ids zeroed.
+// digest its stream with the card ids zeroed.  The report goes into a file
+// named after the running test; a second run in one test replaces it.
 TGoldenRun Golden_Run(const std::vector<TRasterPage>& pages, int model, const std::string& options) {
   TGoldenRun run;
   std::string dir = std::string(BRELLIAN_BINARY_DIR) + "/test-golden";
@@ -107,6 +168,9 @@
   run.bytes = bytes.size();
   run.digest = Test_Fnv(bytes);
   run.log = Test_LogMessages();
+  run.report = Golden_Report(bytes, check);
+  run.reportPath = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  Test_WriteFile(run.reportPath, run.report);
   return run;
 }
 
@@ -117,7 +181,10 @@
   EXPECT_TRUE(run.complete);
   EXPECT_EQ(panels, run.panels);
   EXPECT_EQ(bytes, run.bytes);
-  EXPECT_EQ(digest, run.digest) << std::hex << "0x" << run.digest;
+  EXPECT_EQ(digest, run.digest) << Golden_Hex(run.digest) << "\nreport " << run.reportPath << ":\n"
+                                << run.report;
+  // The report is there to compare with another build's.
+  EXPECT_EQ(run.report, Test_ReadFile(run.reportPath));
 }
 
 }  // namespace
@@ -165,3 +232,54 @@
   EXPECT_TRUE(include);
   EXPECT_TRUE(exclude);
 }
+
+// One changed pixel changes one line of the report: its band's.
+TEST(GoldenStreams, ReportShowsTheBandThatDiffers) {
+  TStreamCheck check;
+  check.complete = true;
+  TStreamPanel panel;
+  panel.width = 4;
+  panel.height = 300;
+  panel.rows = 300;
+  panel.bytesPerPixel = 1;
+  panel.pixels.assign(4 * 300, 0x55);
+  check.panels.push_back(panel);
+  std::string was = Golden_Report("", check);
+  EXPECT_NE(std::string::npos, was.find("  rows 0-127 "));
+  EXPECT_NE(std::string::npos, was.find("  rows 256-299 "));
+  check.panels[0].pixels[130 * 4 + 1] = 0x56;
+  std::vector<std::string> differing = Golden_Differing(was, Golden_Report("", check));
+  ASSERT_EQ(1u, differing.size());
+  EXPECT_EQ(0u, differing[0].rfind("  rows 128-255 ", 0)) << differing[0];
+}
+
+// One changed byte of a command record changes that record's line alone.
+TEST(GoldenStreams, ReportShowsTheRecordThatDiffers) {
+  TStreamCheck check;
+  check.complete = true;
+  TStreamRecord record;
+  record.type = ICMD_ENDSIDE;
+  record.length = ICMD_ENDSIDE_PAYLOAD;
+  check.records.push_back(record);
+  record.offset = ICMD_ENDSIDE_BYTES;
+  record.type = ICMD_ENDCARD;
+  record.length = ICMD_ENDCARD_PAYLOAD;
+  check.records.push_back(record);
+  std::string bytes(ICMD_ENDSIDE_BYTES + ICMD_ENDCARD_BYTES, '\0');
+  std::string was = Golden_Report(bytes, check);
+  bytes.back() = 1;
+  std::vector<std::string> differing = Golden_Differing(was, Golden_Report(bytes, check));
+  ASSERT_EQ(1u, differing.size());
+  EXPECT_EQ(0u, differing[0].rfind("ICMD_ENDCARD 8 ", 0)) << differing[0];
+}
+
+// A stream that is not complete says why at the top of its report.
+TEST(GoldenStreams, ReportSaysWhyAStreamIsNotComplete) {
+  TStreamCheck check;
+  check.openLevel = "card";
+  EXPECT_EQ("left open: card\n", Golden_Report("", check));
+  check.ok = false;
+  check.errorOffset = 42;
+  check.error = "bad length";
+  EXPECT_EQ("violation at 42: bad length\n", Golden_Report("", check));
+}
